The cover that we embed in an Opus audiobook is stored as a front cover picture with its type, its MIME type and its data, but its width, height and colour depth are never filled in. A player that reads the picture's fields is told nothing about the image and must decode it to learn its size.

Please store the JPEG cover's real width, height and colour depth with the picture. A cover whose dimensions cannot be determined must still be embedded as it is today, with the three values left unset, and must not make the export fail.

The Opus writer builds its cover as a `TagLib::FLAC::Picture`. It sets the type to `FrontCover`, the MIME type to `image/jpeg` and the data to the bytes of `tags.cover`, and then hands the picture to the comment. The picture class also has fields for width, height and colour depth, and nothing here assigns them. They keep the value that TagLib gives a new picture, which is 0, and in this picture format 0 means that the value is unknown.

The file stays playable, and the image itself is complete. What is lost is the description around it: software that chooses a picture by its size, or reserves space before decoding, gets no answer from these fields. The information is already in our hands, because a JPEG states its dimensions in its frame header, and the whole JPEG is in `tags.cover`.

The first question is where to get the numbers. `Mp3Tags` carries the cover only as a `QByteArray` documented as a JPEG picture, so no caller passes the size along. Adding fields there would make every producer of a cover responsible for them, and the values could disagree with the bytes. Reading them from the bytes at the moment of writing keeps the two consistent and leaves the signature of `writeOpusTags` alone.

The second question is how to read them. Qt can report an image's size through its image classes, but those belong to its GUI module. This code uses `QFile`, `QString` and `QByteArray`, which are all core types, and I would have to check whether this part of the program may link the GUI module at all. Decoding is also far more than the task needs. The frame header sits behind a chain of segments with explicit lengths, so a small reader over the byte array is enough.

That reader, `readJpegFrame`, first requires the two start bytes 0xFF 0xD8. From offset 2 it walks the segments: each has a 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. If the marker announces a frame header, the reader takes the sample precision, height, width and component count from their fixed offsets. Otherwise it advances by the length plus 2. Colour depth is precision multiplied by components, since the picture field is expressed in bits per pixel.

Searching the bytes for 0xFF 0xC0 would be shorter, but it would be wrong in two ways. Photographs often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with a frame header of its own, so a plain search could report the thumbnail's size. Progressive pictures also use a different marker, 0xC2. Walking by length skips the thumbnail together with its segment, and the test for frame markers accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but do not introduce a frame.

Take a cover that begins with FF D8, then FF E0 with length 00 10, and directly after that segment FF C0 00 11 08 04 B0 03 20 03. The present lines store the picture with width, height and depth all 0. In the new code the walk starts at 2, sees length 16 and moves to 20, where it finds the frame header. Height 04 B0 is 1200, width 03 20 is 800, and 8 bits times 3 components give 24, so the picture is stored as 800 by 1200 at 24 bits. The same picture in greyscale has one component and gets a depth of 8.

Now take a cover of just the four bytes FF D8 FF D9. The loop needs four bytes from its position, and 2 plus 4 is more than 4, so it does not run and the reader returns `std::nullopt`. The picture then gets its type, MIME type and data exactly as it does now, with the three numbers untouched. Bytes that do not start with FF D8 take the same path even earlier. An `std::optional` expresses this better than a struct of zeros, because the caller then sets either all three values or none of them.

A damaged cover must not turn into a `Failure`, because a missing dimension is no reason to lose an export that succeeds today. So each read has to be bounded. The loop condition covers the marker and the length, and the frame branch separately checks that ten bytes are present from the segment's start. A length below 2 ends the walk, since it cannot even count its own two bytes. Markers that have no length, and the start of the compressed scan, also end it. Fill bytes of 0xFF before a marker are legal, so those are stepped over one at a time.

One more case is a height of 0 in the frame header, which JPEG permits when the number of lines is only given after the first scan. I treat a zero width or height as unknown for the whole frame. Following that rare form would mean scanning compressed data, and a picture block with a width but no height helps nobody.

With the dimensions added, building the picture takes up more room than a step inside `writeOpusTags` should. I move it into a helper, `newFrontCover`, next to `setOpusComment`, and the writer keeps only the check for an empty cover and the call to `addPicture`. Ownership does not change: the helper returns a raw pointer and the comment takes it over in the same statement. The comment at the top of the file also gains a mention of where the cover's description comes from.

A test should write an Opus file with a real JPEG, read it back through TagLib and compare width, height and colour depth with the known values, along with the picture's data, which must equal the input. Useful further inputs are a greyscale JPEG, a progressive one, and one with an embedded thumbnail of another size. A truncated JPEG and a few arbitrary bytes should both still give a stored cover, with all three values at 0 and no exception.

@@ -2,7 +2,8 @@
  * Writes the tags of a finished M4B or Opus file through TagLib: each writer opens the file by its
  * encoded name, changes its tag in memory and saves it, throwing Failure when the file cannot be
  * read or saved. The Opus writer first empties the Vorbis comment and its pictures and then adds
- * every field anew, with the chapter times formatted by opusChapterTime.
+ * every field anew, with the chapter times formatted by opusChapterTime and the cover described by
+ * the size and colour depth that its JPEG frame header gives.
  */
 #include "core/conversion/audiobook_tags.h"
 
@@ -20,13 +21,67 @@
 #include <taglib/tstring.h>
 #include <taglib/xiphcomment.h>
 
+#include <optional>
+
 namespace lectorix {
 
 namespace {
 
+// What a JPEG's frame header says of the picture.
+struct JpegFrame
+{
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
 TagLib::ByteVector toBytes(const QByteArray& bytes)
 {
     return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+}
+
+bool isFrameMarker(int marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the same range but start no frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the JPEG's segments up to its frame header; nothing when the bytes are no JPEG, are cut
+// short before it or give no width or height there.
+std::optional<JpegFrame> readJpegFrame(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    const auto byteAt = [&jpeg](qsizetype at) { return int(static_cast<uchar>(jpeg.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    qsizetype pos = 2;
+    // A segment is 0xFF, its marker and a two-byte length that counts itself but not the marker.
+    while (pos + 4 <= jpeg.size()) {
+        if (byteAt(pos) != 0xFF)
+            return std::nullopt;
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // These have no length, or (0xDA) are followed by the compressed picture.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        const int length = wordAt(pos + 2);
+        if (length < 2)
+            return std::nullopt;
+        if (isFrameMarker(marker)) {
+            if (length < 8 || pos + 10 > jpeg.size())
+                return std::nullopt;
+            const JpegFrame frame{wordAt(pos + 7), wordAt(pos + 5),
+                                  byteAt(pos + 4) * byteAt(pos + 9)};
+            if (frame.width == 0 || frame.height == 0)
+                return std::nullopt;
+            return frame;
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
 }
 
 void setOpusComment(TagLib::Ogg::XiphComment& comment, const char* key, const QString& value)
@@ -34,6 +89,22 @@
     // Empty values add no field; true replaces any field the key already has.
     if (!value.isEmpty())
         comment.addField(key, toTagText(value), true);
+}
+
+// A new front cover picture, for the caller to hand on. Without a readable frame header its
+// width, height and colour depth stay unset.
+TagLib::FLAC::Picture* newFrontCover(const QByteArray& cover)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/jpeg");
+    if (const std::optional<JpegFrame> frame = readJpegFrame(cover)) {
+        picture->setWidth(frame->width);
+        picture->setHeight(frame->height);
+        picture->setColorDepth(frame->bitsPerPixel);
+    }
+    picture->setData(toBytes(cover));
+    return picture;
 }
 
 } // namespace
@@ -96,13 +167,8 @@
         comment.addField(toTagText(key), toTagText(opusChapterTime(chapters.at(i).startMs)));
         comment.addField(toTagText(key + QStringLiteral("NAME")), toTagText(chapters.at(i).title));
     }
-    if (!tags.cover.isEmpty()) {
-        auto* picture = new TagLib::FLAC::Picture; // the comment owns it
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/jpeg");
-        picture->setData(toBytes(tags.cover));
-        comment.addPicture(picture);
-    }
+    if (!tags.cover.isEmpty())
+        comment.addPicture(newFrontCover(tags.cover)); // the comment owns it
     if (!file.save())
         throw Failure(QStringLiteral("The tags of %1 could not be written.").arg(path));
 }
